Here the tests read a packed file's archive back with wrestool and objdump, but never ask those tools about the seal that the packer lays beside it. A seal resource with the wrong id, language or size, or with a misplaced field, is therefore only seen through the project's own reader. Please have the outside tools find the seal, and compare its tag, version, length, hash and content key with what the archive decodes to, also when `--icon` replaces the icons. The seal should also prove independent of the compression level and change with the content.

The archive gets a thorough check from foreign tools here. wrestool lists it with its exact size, wrestool extracts it for a byte comparison, and objdump finds its leaf under the right type and name. The seal is a second resource of the same type, with id 28 next to the archive's id 27, and neither tool is asked about it. That is the gap I want to close.

The gap matters because the layout of the seal is a stored format. `payload/archive_format.h` fixes it at 40 bytes: a tag, a version, a mode, the length of the decoded stream, its XXH64 and its XXH3-128 content key. If the only readers are the project's own, a mistake shared by the writer and the reader stays invisible. For example, both could use the same wrong offset and still agree with each other.

The current objdump pattern shows what slips through. It asks for type `a`, name `1b`, language 0 and a leaf of the archive's size. A packed file whose seal is 39 bytes long, or whose seal has id 30, satisfies that pattern just as well as a correct file does. With the new check, objdump must also show name `1c` with a language 0 leaf of size `28`, which is 40 in hexadecimal, so both of those faulty files fail.

For the wrestool listing I add one more case to the existing parameters instead of writing a separate test. The case yields a pattern with `--type=10 --name=28 --language=0` and `size=40`. The offset stays open, as it does for the archive, since it depends on the layout. The case ignores the `archive_size` argument, because the seal has the same size whatever the archive weighs.

The contents need an extraction, and the archive test already has the right wrestool call. I move that call into `extract_resource`, which takes the type and the id, so that the archive and the seal are extracted in the same way. The remark about `--raw` moves with it, since every later byte comparison rests on that option. The archive test keeps its assertion on the status and its comparison of the bytes.

`extract_seal` builds on that and asserts both the exit status and the size. The size has to be a fatal check, because the field checks index into the vector and a short one would be read past its end. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If wrestool wrote no file at all, `read_bytes` throws, and that fails the test too.

For the expected values I decode the archive with `decoded_stream`, the tests' own decoder, and hash the result with `stream_digest`. I could take the digest that `write_archive` can return, but that one is computed while compressing, probably just as the packer's own is. Hashing the decoded stream compares the seal with what a reader really gets out of the archive. The hash functions are still the project's, so this checks what is hashed and where the result is stored, not xxHash itself.

The fields are read at the offsets that the format header names, with `archive_load_le` for the little-endian ones. The content key is stored in xxHash's canonical order, and `archive_digest::key` holds it in that order as well, so those 16 bytes are compared as they stand. I do not fix the mode to a value, because which mode a plain pack takes is not something I want to assume in this place. `read_seal` has to accept the whole seal, and it refuses a mode it does not know.

One number deserves a derivation that uses no decoder at all, and that is the length. Each record is the name in UTF-16 with a zero unit, an 8-byte size and the content, and an empty name closes the stream. The six names have 7, 12, 15, 18, 9 and 14 units, 75 together, which makes 150 bytes. The six terminators and size fields add 60 bytes and the end marker adds 2, so a folder of 400000 content bytes must give a sealed length of 400212.

The accented name is the edge case in that sum. In UTF-8 its three accented letters take two bytes each, but in UTF-16 each is one unit, hence 18 and not 21. A seal whose length were counted over UTF-8 names would be caught by this figure.

With `--icon` the resources are laid out around icons of other sizes than the template's, so the seal may land at another offset. That is a good place for a second look, because the seal's bytes are filled in only after the archive has been streamed. The icon test therefore extracts both resources from the same file and compares one with the other. Taking the archive from the packed file avoids any assumption about the default level.

The last property is what the seal depends on. It describes the decoded stream, so packs at levels 1 and 19 of the same folder must carry identical seals. I do not assert that the two archives differ, since that is a matter for zstd and not for the seal.

The opposite direction uses a change that the length cannot reveal. `data/config.txt` holds `greeting=hello` and a newline, 15 bytes, and I replace it with `greeting=jello` and a newline, also 15 bytes. The length field must then stay equal while the hash and the content key both differ. The changed seal must also fit an archive written separately from the changed folder, so a seal that merely differs is not enough.

For the objdump pattern I split off the part that starts at the name entry, so that the archive and the seal share it. The archive's expression still begins at the type and expands to the same text as before. The seal is searched for from its name entry onwards, which avoids depending on what objdump prints between two names of one type. The wrestool case already ties id 28 to type 10. The only new include is `archive/archive_seal.h`, which declares `stream_digest` and `read_seal`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "archive/archive_seal.h"
 #include "archive/archive_writer.h"
 #include "pack_app.h"
 #include "packer/inputs/app_files.h"
@@ -75,6 +76,44 @@
     std::ostringstream s;
     s << std::hex << v;
     return s.str();
+}
+
+// Writes the bytes of one resource of `exe` to `out` with wrestool.
+run_result extract_resource(const std::string& exe, uint32_t type, uint32_t id, const fs::path& out) {
+    // With --raw wrestool writes the resource bytes as they are, which the byte comparisons of
+    // what it extracts depend on.
+    return run({TOOL_WRESTOOL, "-x", "--raw", "--type=" + std::to_string(type), "--name=" + std::to_string(id), "-o",
+                out.string(), exe});
+}
+
+// Extracts the seal of `exe` by way of the file `out`. The size is a fatal check, since the fields
+// are read by their offsets afterwards.
+void extract_seal(const std::string& exe, const fs::path& out, std::vector<uint8_t>& seal) {
+    const run_result extract = extract_resource(exe, archive_resource_type, seal_resource_id, out);
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    seal = read_bytes(out);
+    ASSERT_EQ(seal.size(), seal_size);
+}
+
+// Checks the fields of a whole seal against what `archive` decodes to.
+void expect_seal_of(const std::vector<uint8_t>& seal, const std::vector<uint8_t>& archive) {
+    // The stream comes from the tests' own decoder and not from the writer, so the seal is compared
+    // with what a reader gets out of the archive.
+    const std::string stream = decoded_stream(archive);
+    tovras::stream_digest hashed;
+    hashed.add(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    const tovras::archive_digest digest = hashed.result();
+    EXPECT_EQ(std::string(seal.begin(), seal.begin() + seal_tag_size), seal_tag);
+    EXPECT_EQ(archive_load_le(&seal[seal_version_offset], 2), seal_version);
+    EXPECT_EQ(archive_load_le(&seal[seal_length_offset], 8), stream.size());
+    EXPECT_EQ(archive_load_le(&seal[seal_hash_offset], 8), digest.xxh64);
+    // The key is the last field and is stored in the byte order that the digest holds it in.
+    EXPECT_EQ(std::vector<uint8_t>(seal.begin() + seal_key_offset, seal.end()),
+              std::vector<uint8_t>(digest.key.begin(), digest.key.end()));
+    // The mode has no expected value here, but it must be one that the reader knows.
+    tovras::archive_seal parsed;
+    const tovras::archive_error refused = tovras::read_seal(seal.data(), seal.size(), parsed);
+    EXPECT_FALSE(refused) << refused.text;
 }
 
 // Checks the summary on standard error and the listing on standard output against sizes worked out
@@ -185,6 +224,15 @@
                         return "--type=" + std::to_string(archive_resource_type) + " --name=" +
                                std::to_string(archive_resource_id) +
                                R"( --language=0 \[type=rcdata offset=0x[0-9a-f]+ size=)" + std::to_string(size) +
+                               R"(\])";
+                    }},
+        listed_case{"seal",
+                    [](size_t) {
+                        // Of the archive's type and language, under its own id; its size is fixed
+                        // by the format, whatever the archive's.
+                        return "--type=" + std::to_string(archive_resource_type) + " --name=" +
+                               std::to_string(seal_resource_id) +
+                               R"( --language=0 \[type=rcdata offset=0x[0-9a-f]+ size=)" + std::to_string(seal_size) +
                                R"(\])";
                     }},
         listed_case{"manifest",
@@ -214,11 +262,7 @@
     ASSERT_STRNE(TOOL_WRESTOOL, "") << "wrestool (icoutils) is needed";
     scratch s;
     const fs::path extracted = s / "archive.bin";
-    // With --raw wrestool writes the resource bytes as they are, which the byte comparison below
-    // depends on.
-    const run_result extract =
-        run({TOOL_WRESTOOL, "-x", "--raw", "--type=" + std::to_string(archive_resource_type),
-             "--name=" + std::to_string(archive_resource_id), "-o", extracted.string(), exe()});
+    const run_result extract = extract_resource(exe(), archive_resource_type, archive_resource_id, extracted);
     ASSERT_EQ(extract.status, 0) << extract.err;
     EXPECT_EQ(read_bytes(extracted), archive) << "the archive goes in unchanged";
     const fs::path manifest = s / "manifest.xml", original = s / "original.xml";
@@ -233,19 +277,41 @@
     EXPECT_NE(read_text(manifest).find("asInvoker"), std::string::npos);
 }
 
+TEST_F(packed_app, wrestool_extracts_the_seal_of_what_the_archive_decodes_to) {
+    ASSERT_STRNE(TOOL_WRESTOOL, "") << "wrestool (icoutils) is needed";
+    scratch s;
+    std::vector<uint8_t> seal;
+    ASSERT_NO_FATAL_FAILURE(extract_seal(exe(), s / "seal.bin", seal));
+    expect_seal_of(seal, archive);
+    // The length once more, worked out from the folder without any decoder. The names in archive
+    // order, in UTF-16 units, where an accented letter counts once: app.dll, data\big.bin,
+    // data\config.txt, the accented name, empty.txt and lib\helper.dll.
+    const uint64_t name_units = 7 + 12 + 15 + 18 + 9 + 14;
+    // Each of the six records adds the zero unit after its name and its size field to the content.
+    EXPECT_EQ(archive_load_le(&seal[seal_length_offset], 8),
+              folder_bytes(*folder / "app") + 2 * name_units + 6 * (2 + archive_size_field_size) +
+                  archive_end_marker_size);
+}
+
 TEST_F(packed_app, objdump_sees_the_archive_beside_the_manifest_and_icon) {
     ASSERT_STRNE(TOOL_OBJDUMP, "") << "x86_64-w64-mingw32-objdump is needed";
     const run_result dumped = run({TOOL_OBJDUMP, "-p", exe()});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_EQ(dumped.err, "");
-    // The archive's type, its name, language 0 and a leaf of the archive's size.
+    // A resource's name, language 0 and a leaf of the resource's size.
+    auto named_leaf = [](uint32_t id, size_t size) {
+        return "Entry: ID: 0x0*" + hex(id) +
+               R"(, Value: 0x[0-9a-f]+\s+[0-9a-f]+ +Language Table.*\s+[0-9a-f]+ +Entry: ID: (0x)?0+,)"
+               R"( Value: 0x[0-9a-f]+\s+[0-9a-f]+ +Leaf: Addr: 0x[0-9a-f]+, Size: 0x0*)" +
+               hex(size) + ",";
+    };
+    // The archive's type, and the archive as the first name under it.
     const std::regex rcdata("Entry: ID: 0x0*" + hex(archive_resource_type) +
-                            R"(, Value: 0x[0-9a-f]+\s+[0-9a-f]+ +Name Table.*\s+[0-9a-f]+ +Entry: ID: 0x0*)" +
-                            hex(archive_resource_id) +
-                            R"(, Value: 0x[0-9a-f]+\s+[0-9a-f]+ +Language Table.*\s+[0-9a-f]+ +Entry: ID: (0x)?0+,)"
-                            R"( Value: 0x[0-9a-f]+\s+[0-9a-f]+ +Leaf: Addr: 0x[0-9a-f]+, Size: 0x0*)" +
-                            hex(archive.size()) + ",");
+                            R"(, Value: 0x[0-9a-f]+\s+[0-9a-f]+ +Name Table.*\s+[0-9a-f]+ +)" +
+                            named_leaf(archive_resource_id, archive.size()));
     EXPECT_TRUE(std::regex_search(dumped.out, rcdata)) << dumped.out;
+    EXPECT_TRUE(std::regex_search(dumped.out, std::regex(named_leaf(seal_resource_id, seal_size))))
+        << "the seal\n" << dumped.out;
     // 0x18 is 24, the resource type of a manifest, and 0x0e below is 14, that of an icon group:
     // the same types the wrestool tests ask for in decimal.
     EXPECT_TRUE(std::regex_search(dumped.out, std::regex("Entry: ID: 0x000018,"))) << "the manifest";
@@ -295,6 +361,39 @@
     const run_result extract = run({TOOL_WRESTOOL, "-x", "--raw", "--type=14", "-o", extracted.string(), exe});
     ASSERT_EQ(extract.status, 0) << extract.err;
     EXPECT_EQ(read_bytes(extracted), group);
+
+    // Icons of other sizes change the layout around the seal, which is filled in only after the
+    // archive is written: it must still lie where its entry points and fit the archive beside it.
+    const fs::path archive = s / "archive.bin";
+    ASSERT_EQ(extract_resource(exe, archive_resource_type, archive_resource_id, archive).status, 0);
+    std::vector<uint8_t> seal;
+    ASSERT_NO_FATAL_FAILURE(extract_seal(exe, s / "seal.bin", seal));
+    expect_seal_of(seal, read_bytes(archive));
+}
+
+// The seal describes the decoded stream: another compression of the same files leaves it as it is,
+// and another content of the same length does not.
+TEST(pack_command, the_seal_follows_the_content_and_not_the_level) {
+    ASSERT_STRNE(TOOL_WRESTOOL, "") << "wrestool (icoutils) is needed";
+    scratch s;
+    make_app(s / "app");
+    ASSERT_EQ(pack(pack_args(s / "app", s / "low.exe", {"--level", "1"})).status, 0);
+    ASSERT_EQ(pack(pack_args(s / "app", s / "high.exe", {"--level", "19"})).status, 0);
+    // 15 bytes like the "greeting=hello" line it replaces, so the length cannot give it away.
+    write_text(s / "app/data/config.txt", "greeting=jello\n");
+    ASSERT_EQ(pack(pack_args(s / "app", s / "changed.exe", {"--level", "1"})).status, 0);
+
+    std::vector<uint8_t> low, high, changed;
+    ASSERT_NO_FATAL_FAILURE(extract_seal((s / "low.exe").string(), s / "low.bin", low));
+    ASSERT_NO_FATAL_FAILURE(extract_seal((s / "high.exe").string(), s / "high.bin", high));
+    ASSERT_NO_FATAL_FAILURE(extract_seal((s / "changed.exe").string(), s / "changed.bin", changed));
+    EXPECT_EQ(low, high);
+    EXPECT_EQ(archive_load_le(&low[seal_length_offset], 8), archive_load_le(&changed[seal_length_offset], 8));
+    EXPECT_NE(archive_load_le(&low[seal_hash_offset], 8), archive_load_le(&changed[seal_hash_offset], 8));
+    EXPECT_NE(std::vector<uint8_t>(low.begin() + seal_key_offset, low.end()),
+              std::vector<uint8_t>(changed.begin() + seal_key_offset, changed.end()));
+    // To differ is not enough: the new seal must be the one of the changed folder.
+    expect_seal_of(changed, expected_archive(s / "app", 1));
 }
 
 struct test_certificate {
